When a check in the rs274 comparison tests fails, the programs it judged are gone, because they live in temporary folders that are removed as the test ends. The random-program test is harder still: if rs274 refuses a generated program, or one holds no arc, only a total comes out wrong and nothing says which program it was. Let a developer set TESSARO_KEEP_FAILED to a folder and find there the input, the conversion if one was written, and the failure messages for each failed judgement. The random-program test should also name the program that drops out. Without the variable, nothing is kept.

These tests judge a converter against an outside interpreter, so a failure is only useful if I can rerun both tools on the same program. Today I cannot. JudgeAll writes its copy to `in.ngc` inside a `TempDir`, and that class deletes its folder with everything in it when it goes out of scope. The conversion goes into the same folder, so it disappears too.

For a sample file the loss is bearable, since the source still exists elsewhere. For the random-program test it is worse, because the generated programs are themselves written into a `TempDir`. The trace prints a path such as `random_17.ngc` under a temporary folder, and by the time I read it that path no longer exists. I would have to write a small program around `RandomArcProgram(17).Make(60)` to get the text back.

There is a second gap in the same loop. When rs274 does not accept a program, JudgeAll runs a bare `continue`, and it does the same when a program has no arc of its own. That is right for the samples, where some programs are expected to be refused. The random test, however, requires `tally.accepted`, `tally.with_arcs` and `tally.passing` all to equal `kPrograms`, so for that test a silent `continue` turns into a wrong total with no name attached.

Take seed 17 as an example and suppose rs274 refuses its program. Under the present lines the loop skips it, `tally.accepted` ends at 119, and the test reports that 119 is not 120. Neither the seed nor the interpreter's reason appears, although `original.error` holds the reason at the moment of the `continue`. With the new lines the same program raises a failure inside the loop, under the trace that carries its path, with the text "dropped out: rs274 refuses it: " followed by that error. The total still fails afterwards as it does now.

The loop therefore needs to know whether a program may drop out. I add a two-valued enum, `Dropouts`, as a third parameter of JudgeAll. The sample test passes `kAllowed` and keeps its present tolerance, while the random test passes `kFail`. A plain `bool` would also work, but `JudgeAll(*rs274, programs, true)` tells the reader nothing at the call. I also give the parameter no default, so that each test states which rule it follows.

Three events count as dropping out: rs274 does not run the program to its end, the program has no arc besides corner arcs, or the conversion stops with an error. Each calls a small lambda, `drop_out`, which adds a failure only under `kFail`. For the first event I distinguish the time limit from a refusal, because `timed_out` is a separate field of the result and the error text may well be empty when the interpreter was killed. None of this demands more of the random programs than the three totals already do, so a run that passes today still passes.

For keeping the files I considered calling a save function at each failing check. That would scatter calls through JudgeAll, and it would miss the `ASSERT_` macros in the test of codes before an arc, which return from the test body at once. An object whose destructor does the work covers every exit from the scope: `continue`, the return of an `ASSERT_`, and an exception. That is why I choose a class, `KeepFailed`.

The object has to know whether something failed during its own lifetime, not merely at some point in the test. gtest's `HasFailure()` answers the second question: after one bad program it would stay true, and every later program would be kept as well. `KeepFailed` instead records `total_part_count()` of the running test's result when it is constructed, and at destruction it looks only at the parts from that index on, taking those for which `failed()` is true. A run with one bad program among 120 therefore keeps one subfolder.

Order of declaration matters here. `KeepFailed` holds a reference to the `TempDir`, and locals are destroyed in reverse order, so it must be declared after `dir` for the files to be there still. Both places do so, and the comment on the class says it. I delete copying, as `TempDir` does, because a copy would only save the same files twice.

The layout is one subfolder per judgement, named after the program's file name in JudgeAll and after `c.name` in the test of codes. Suppose the case `G52` draws its arc in the wrong place and `TESSARO_KEEP_FAILED` is `/tmp/kept`. Today I get the verdict's message and no files. With the new lines `/tmp/kept/G52` holds `in.ngc`, `out.ngc` and a `failure.txt` with the messages, so I can run rs274 on either program directly. I keep the full file name with its extension, so that two files differing only there do not collide. Two programs with the same file name from different folders would share a subfolder, and the later failure would replace the earlier one. I accept that, since the console output still shows both.

A repeated run needs care. If yesterday's failure left an `out.ngc` and today the converter stops before it writes one, the old conversion would sit beside the new input and mislead me. So the destructor removes `out.ngc` from the subfolder before it copies. I do not clear the whole subfolder, because the developer chooses the parent folder, and a recursive delete below a path taken from the environment is more than this job calls for.

Failures while saving must not disturb the test. The destructor uses the `std::error_code` overloads of the filesystem calls, and if one of them reports an error it prints the path and the reason and stops there. The outcome of the test then rests on its checks alone. An unset variable and an empty one both mean that nothing is kept, which is how `TESSARO_REQUIRE_TOOLS` is already read. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

I leave the judging itself alone. The tolerance and the totals are unchanged, and so are the list of stopped conversions and the check of the exit status and line. The sample test gets `kAllowed`, under which `drop_out` does nothing, so a refused sample is skipped silently as before. The later checks in the loop, on the converted program and on the verdict, probably need no change, since any failure they raise falls within the lifetime of the same object.

I add no separate test for the keeping. It would have to provoke a failing check on purpose inside a suite that must pass, and the machinery for that would outweigh the class. What has to hold can be checked by hand with an impossible tolerance and the variable set: one subfolder for each failing program, none for the programs that pass, and no folder written when the variable is absent. The opening comment of the file names the variable, so that whoever meets a failure here can find the option.

@@ -5,17 +5,22 @@
 // vertex and chord stays within the tolerance of the ARC_FEED it replaces
 // (computed from rs274's canonical output of both files, in millimetres).
 // Skipped when rs274 is not installed (failed instead when TESSARO_REQUIRE_TOOLS is set).
+// When TESSARO_KEEP_FAILED names a folder, the program, its conversion and the
+// messages of every failed judgement are kept there (see KeepFailed).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../support/arc_distance.h"
@@ -293,25 +298,98 @@
   std::vector<std::string> stopped;  // "file: line N: reason"
 };
 
+// Keeps the files of a judgement that failed. When the environment variable
+// TESSARO_KEEP_FAILED names a folder and a check of the running test failed
+// since this object was made, its destructor copies the files of `dir` to the
+// subfolder `name` of that folder and writes the failures' messages beside
+// them, in failure.txt. Declare it after `dir`, so that the files are still
+// there.
+class KeepFailed {
+ public:
+  KeepFailed(const TempDir& dir, std::string name)
+      : dir_(dir), name_(std::move(name)), first_part_(Results().total_part_count()) {}
+  ~KeepFailed() {
+    const char* folder = std::getenv("TESSARO_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string failures = Failures();
+    if (failures.empty()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / name_;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    // A conversion left by an earlier run does not belong to this failure.
+    if (!error) std::filesystem::remove(kept / "out.ngc", error);
+    if (!error) {
+      std::filesystem::copy(dir_.path(), kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            error);
+    }
+    if (error) {
+      std::printf("could not keep %s: %s\n", kept.string().c_str(), error.message().c_str());
+      return;
+    }
+    WriteFile((kept / "failure.txt").string(), failures);
+    std::printf("failed programs kept in %s\n", kept.string().c_str());
+  }
+  KeepFailed(const KeepFailed&) = delete;
+  KeepFailed& operator=(const KeepFailed&) = delete;
+
+ private:
+  // What the running test has recorded so far.
+  static const ::testing::TestResult& Results() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // The messages of the checks that failed since this object was made.
+  std::string Failures() const {
+    std::string text;
+    for (int i = first_part_; i < Results().total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = Results().GetTestPartResult(i);
+      if (part.failed()) text.append(part.message()).append("\n");
+    }
+    return text;
+  }
+
+  const TempDir& dir_;
+  std::string name_;
+  int first_part_;
+};
+
+// Whether a program may drop out before it is judged: because rs274 does not
+// accept it, because it has no program arc, or because its conversion stops.
+enum class Dropouts { kAllowed, kFail };
+
 // Runs rs274 on each program and, where it is accepted and has arcs, on its
 // -l 0.01 conversion, and judges the two (a failed judgement fails the
-// test). A conversion that stops must say so with exit status 1 and the
-// line.
-Tally JudgeAll(const std::string& rs274, const std::vector<std::filesystem::path>& programs) {
+// test, and so does a dropout where `dropouts` says so). A conversion that
+// stops must say so with exit status 1 and the line.
+Tally JudgeAll(const std::string& rs274, const std::vector<std::filesystem::path>& programs,
+               Dropouts dropouts) {
+  const auto drop_out = [&](const std::string& why) {
+    if (dropouts == Dropouts::kFail) {
+      ADD_FAILURE() << "dropped out: " << why;
+    }
+  };
   TempDir tools;
   WriteFile(tools / "tools.tbl", testing::rs274::ToolTable());
   Tally tally;
   for (const std::filesystem::path& file : programs) {
     SCOPED_TRACE(file.string());
     TempDir dir;
+    const KeepFailed keep(dir, file.filename().string());
     // rs274 stops at the first M2; a copy keeps the sample folder untouched.
     WriteFile(dir / "in.ngc", ReadFile(file));
     const testing::rs274::Result original = testing::rs274::Run(rs274, dir / "in.ngc", tools / "tools.tbl");
-    if (!original.Accepted()) continue;
+    if (!original.Accepted()) {
+      drop_out(original.timed_out ? "rs274 reaches its time limit"
+                                  : "rs274 refuses it: " + original.error);
+      continue;
+    }
     ++tally.accepted;
     const std::vector<Motion> before = Motions(original.calls);
     if (std::none_of(before.begin(), before.end(),
                      [](const Motion& m) { return m.kind == Motion::kArc && !IsCornerArc(m); })) {
+      drop_out("it has no program arc");
       continue;
     }
     ++tally.with_arcs;
@@ -322,6 +400,7 @@
       std::string entry = file.filename().string();
       entry.append(": ").append(cli.err.substr(cli.err.find("' line ") + 2));
       tally.stopped.push_back(std::move(entry));
+      drop_out("its conversion stops: " + cli.err);
       continue;
     }
     const testing::rs274::Result converted =
@@ -354,7 +433,7 @@
 TEST(LinearizeRs274, EveryAcceptedProgramWithArcsStaysWithinTheTolerance) {
   const std::optional<std::string> rs274 = testing::rs274::Find();
   if (!rs274) TESSARO_SKIP_WITHOUT_TOOL("rs274 (linuxcnc-uspace) is not installed");
-  const Tally tally = JudgeAll(*rs274, Programs());
+  const Tally tally = JudgeAll(*rs274, Programs(), Dropouts::kAllowed);
   EXPECT_GT(tally.passing, 0);
   EXPECT_EQ(tally.passing + static_cast<int>(tally.stopped.size()), tally.with_arcs);
 }
@@ -372,7 +451,7 @@
     programs.push_back(dir / ("random_" + std::to_string(i) + ".ngc"));
     WriteFile(programs.back(), testing::RandomArcProgram(static_cast<std::uint64_t>(i)).Make(60));
   }
-  const Tally tally = JudgeAll(*rs274, programs);
+  const Tally tally = JudgeAll(*rs274, programs, Dropouts::kFail);
   EXPECT_EQ(tally.accepted, kPrograms);
   EXPECT_EQ(tally.with_arcs, kPrograms);
   EXPECT_EQ(tally.passing, kPrograms);
@@ -457,6 +536,7 @@
     const std::string lines = c.lines;
     const long arc_line = 4 + std::count(lines.begin(), lines.end(), '\n') + 1;
     TempDir dir;
+    const KeepFailed keep(dir, c.name);
     WriteFile(dir / "in.ngc", "G21 G90 G17\nG0 X0 Y0 Z0\nG1 X1 Y1 F100\n" + lines +
                                   "\nG2 I5 J0 F100\nG1 X0 Y0\nM2\n");
     const testing::rs274::Result original = testing::rs274::Run(*rs274, dir / "in.ngc", tools / "tools.tbl");
